The preset display shortens a name that is too wide for its line, and the rest of that name can't be read there. Its tooltip is the same fixed sentence whatever is loaded. The factory list also holds a category and notes for its presets, and the display shows neither.

Please make the tooltip describe the loaded preset: bank, number, name, whether it has been changed, and the factory category and notes where they apply. Very long names should be cut to a sensible length there. The display itself should also print the factory category when there is room, without taking space from the name.

The display prints the loaded name through `fitted`, which returns the longest prefix that fits, followed by an ellipsis, once the name is wider than `right - 8.0f - xm`. Nothing in `paint()` offers the missing part anywhere else. The tooltip would be the natural place for it, but the constructor sets it once to "The loaded preset. Click for the preset menu.", and `refresh()` only stores a key and repaints. Hovering over a shortened name therefore tells the user nothing about it.

The second gap is in what the display knows about a factory preset. `FactoryPreset` carries a `category` and `notes` next to the name, and `factoryPresets()` returns the embedded list, which is parsed once and kept for the process. The index from the preset manager leads straight to that entry. No new state is needed, only a lookup.

I put the tooltip update inside the branch of `refresh()` that runs when `key` differs from `displayKey`. That branch already marks the moment when something visible about the preset has changed, so the tip is rebuilt exactly then and not on every call. The alternative is to override `getTooltip` and build the text on demand, but that needs a declaration in the class, and the existing key makes it unnecessary.

The key keeps its format. Category and notes depend on nothing but the index and the name, and both are already in the key, so adding them would lengthen it without detecting anything more. I do read the name and the modified flag into locals first, so that the key and the tip are built from the same values. If a restore on another thread falls between reading the index and reading the name, a later `refresh()` sees a different key and corrects the tip.

The index alone is not enough to trust the lookup. It can be -1 for a user file or for none, and a saved session can probably also bring back an index from a different factory list. Such an index may lie past the end, or it may now belong to another preset. `factoryEntry` therefore checks the range and then requires the entry's name to equal the loaded name. When they disagree it returns `nullptr`, and the user sees no category, which is better than a wrong one. This relies on a factory load storing the list's name unaltered; that is probably so, but it still has to be checked in the preset manager.

Names need a bound in the tip. A name can come from host state or a user file, and the program already has a benchmark that feeds `fitted` a name under the heading of hostile state, so long names are expected. `tipLine` keeps at most 240 characters and adds an ellipsis when something was cut. It also turns carriage returns, line feeds and tabs into spaces, so that a name with line breaks in it can't stretch the tip vertically. The category and notes go through the same function, which keeps each of them to one paragraph.

Take index 6 with the name "Glass Choir", category "Pads" and notes "Slow attack.", and suppose the list agrees on the name. Today the tooltip is the fixed sentence. With the new code the first line is "FACTORY 007: Glass Choir", the second "Category: Pads", the third "Slow attack." and the last "Click for the preset menu." After a parameter is touched and the modified flag is set, the first line ends in " (changed)". A user preset called "Mine" with index -1 gives "USER: Mine" and the menu hint, without the "---" that `numberText` would return for it.

In the line itself the category must not compete with the name. Reserving a column for it would shorten names that fit whole today, which would make the first complaint worse. So the room given to `fitted` stays at `right - 8.0f - xm`, and the category is considered only after the name has been placed. It is right-aligned at `right - 6.0f`, 1.8 mm before the arrow, which starts at `right - 4.2f`. It uses the same "micro" type and dim ink as the bank, in upper case to match it.

The test for room is `nameEnd + 5.0f` plus the category's width against that right edge. The 5 mm cover the changed dot, which starts 1.5 mm after the name and is 3.5 px wide, or 1.4 mm at 2.5 px per mm; that leaves 2.1 mm of gap. I keep this space free whether or not the preset is modified. Otherwise a category that only just fits would vanish at the first knob movement, when the dot appears.

With numbers: if `cx` is 48, then `right` is 96 and the category ends at 90. A name ending at 60 and a category 12 mm wide need 77, so the category is printed from 78 to 90. A name ending at 75 needs 92, which is more than 90, so the category is left out and the name looks as it does today. It is left out whole and not shortened, because a clipped category word is of little use and the tip carries the full text anyway.

The sentence about the menu now appears both in the initial tooltip and in the built one, so `menuHint` holds it once. The initial tooltip reads the same as before and stays until the first `refresh()`. The comment above the key and the description at the top both have to mention the tip and the category, since they would otherwise describe only part of what depends on the key.

A test should load a factory preset, call `refresh()` and check that `getTooltip()` contains the full name, category and notes, then change a parameter and look for " (changed)". It should also mark an index with a name that does not match the list, as well as one past the end, and expect no category line for either. A name of several thousand characters should yield a first line with 240 of them and an ellipsis. The checks on `fitted`, `bankText` and `numberText` are unaffected, because those functions are only called here and keep their results.

@@ -1,12 +1,15 @@
 /*
  * Draws the bank, number and name of the loaded preset on one line and hands presses to a
- * callback. refresh() condenses the preset state into a text key and repaints only when that key
- * changes, while paint() reads the preset manager afresh. Positions build up from the left by
- * measured widths, and the name gets the room that remains.
+ * callback. refresh() condenses the preset state into a text key and renews the tooltip and
+ * repaints only when that key changes, while paint() reads the preset manager afresh. Positions
+ * build up from the left by measured widths, and the name gets the room that remains. A factory
+ * preset's category stands at the right when the name leaves room for it; the tooltip has the
+ * name unshortened by the display, the category and the notes.
  */
 #include "editor/PresetLcd.h"
 
 #include "core/PluginProcessor.h"
+#include "core/Presets.h"
 #include "editor/Art.h"
 #include "editor/Ink.h"
 #include "editor/Layout.h"
@@ -16,6 +19,57 @@
 namespace
 {
 const juce::Colour dimInk (0xff7f8a96);
+
+constexpr const char* menuHint = "Click for the preset menu.";
+
+// The tip takes at most this many characters of one text: a name can come from a host's state or
+// a user file and be of any length.
+constexpr int maxTipLength = 240;
+
+// The factory list's entry for the loaded preset, or nullptr. An index restored from a session may
+// lie past the end of the list or belong to another preset by now, so the name has to agree too.
+const FactoryPreset* factoryEntry (int index, const juce::String& name)
+{
+    const auto& list = factoryPresets();
+    if (! juce::isPositiveAndBelow (index, list.size()))
+        return nullptr;
+
+    const auto& entry = list.getReference (index);
+    return entry.name == name ? &entry : nullptr;
+}
+
+// A text as one paragraph of the tip: cut to maxTipLength, its line breaks turned into spaces.
+juce::String tipLine (const juce::String& text)
+{
+    const auto start = text.substring (0, maxTipLength);
+    const auto line = start.replaceCharacters ("\r\n\t", "   ").trim();
+    return start.length() < text.length() ? line + juce::String::charToString (0x2026) : line;
+}
+
+// The tip for the loaded preset: "FACTORY 007: Name (changed)", then the category and the notes
+// where the factory list has them, then the hint about the menu.
+juce::String tipText (int index, const juce::String& name, bool modified)
+{
+    juce::String heading = PresetLcd::bankText (index);
+    if (index >= 0)
+        heading << " " << PresetLcd::numberText (index);
+    if (name.isNotEmpty())
+        heading << ": " << tipLine (name);
+    if (modified)
+        heading << " (changed)";
+
+    juce::StringArray lines;
+    lines.add (heading);
+    if (const auto* entry = factoryEntry (index, name))
+    {
+        if (entry->category.isNotEmpty())
+            lines.add ("Category: " + tipLine (entry->category));
+        if (entry->notes.isNotEmpty())
+            lines.add (tipLine (entry->notes));
+    }
+    lines.add (menuHint);
+    return lines.joinIntoString ("\n");
+}
 
 } // namespace
 
@@ -34,20 +88,23 @@
     : Control (c, "lcd")
 {
     setOpaque (true);
-    setTooltip ("The loaded preset. Click for the preset menu.");
+    // Stands until the first refresh() describes the preset.
+    setTooltip (juce::String ("The loaded preset. ") + menuHint);
 }
 
 void PresetLcd::refresh()
 {
     const auto& presets = *context.processor->presetManager;
     const int index = presets.getCurrentIndex();
-    // Whatever paint() shows of the preset has to be part of this key, or a change of it would not
-    // cause a repaint.
-    const auto key = bankText (index) + "|" + juce::String (index) + "|" + presets.getCurrentName() + "|"
-                     + (presets.isModified() ? "*" : "");
+    const auto name = presets.getCurrentName();
+    const bool modified = presets.isModified();
+    // Whatever paint() and the tooltip show of the preset has to be part of this key, or a change
+    // of it would not show. The category and the notes follow from the index and the name.
+    const auto key = bankText (index) + "|" + juce::String (index) + "|" + name + "|" + (modified ? "*" : "");
     if (key != displayKey)
     {
         displayKey = key;
+        setTooltip (tipText (index, name, modified));
         repaint();
     }
 }
@@ -111,14 +168,27 @@
     const float xm = xn + ink.widthMm ("000", "value", 0.07f) + 4.0f;
     // The 8 mm kept free hold the changed dot, which starts 1.5 mm after the name, and the arrow,
     // which starts 4.2 mm before the right edge.
-    const auto name = fitted (presets.getCurrentName(), right - 8.0f - xm,
+    const auto loadedName = presets.getCurrentName();
+    const auto name = fitted (loadedName, right - 8.0f - xm,
                               [&ink] (const juce::String& s) { return ink.widthMm (s, "value", 0.0f); });
     ink.text (name, xm, cy, "value", juce::Colour (0xffeef1f4), Anchor::left, 0.0f);
+    const float nameEnd = xm + ink.widthMm (name, "value", 0.0f);
 
     if (presets.isModified())
     {
         g.setColour (context.layout->ink ("accent"));
-        g.fillEllipse ((xm + ink.widthMm (name, "value", 0.0f) + 1.5f) * Ink::pxPerMm, (cy - 0.7f) * Ink::pxPerMm, 3.5f, 3.5f);
+        g.fillEllipse ((nameEnd + 1.5f) * Ink::pxPerMm, (cy - 0.7f) * Ink::pxPerMm, 3.5f, 3.5f);
+    }
+
+    // The category is printed whole or not at all, and never at the cost of the name. The 5 mm
+    // after the name hold the changed dot and a gap; they are kept free without the dot too, so
+    // that the category does not vanish with the first change of the preset.
+    if (const auto* entry = factoryEntry (index, loadedName))
+    {
+        const auto category = entry->category.toUpperCase();
+        const float categoryRight = right - 6.0f;
+        if (category.isNotEmpty() && nameEnd + 5.0f + ink.widthMm (category, "micro", 0.06f) <= categoryRight)
+            ink.text (category, categoryRight, cy, "micro", dimInk, Anchor::right, 0.06f);
     }
 
     ink.polygon ({ juce::Point<float> (right - 4.2f, cy - 0.9f), juce::Point<float> (right - 1.8f, cy - 0.9f),
